The help tests check the program line only through `print_help`, with `quiet` set to 1 and one fixed program name. Nothing here shows that `print_name` drops the line while `quiet` is 1 unless forced, that the line is written when `quiet` is 0, or that it follows `program_name`. Please cover `print_name` for both `quiet` values, forced and unforced, under a different program name, and check `print_help` for both `quiet` values. The tests should also leave `program_name` and `quiet` as they found them, so that later tests do not inherit this setup.

The header comment says that this file covers the program line and the option table. The program line gets only one check, inside `PrintHelpIsProgramLineThenTable`. That test sets `quiet` to 1, captures what `print_help` writes, and compares it with the program line, the option table and a final newline. It shows that help forces the line, but it says nothing about the ordinary case or about the case in which the line must disappear.

The contract is wider than that. `print_name` takes a `force` argument; it writes the line and an empty line, and it writes nothing while `quiet` is 1 unless `force` is true. That makes four combinations of `quiet` and `force`, and only one of them produces no output. The present test reaches the forced combination with `quiet` at 1, and only indirectly through `print_help`. If `print_name` ignored `quiet` altogether, this test would still pass.

The same test also assigns `program_name` and `quiet` and never puts them back. Both are process-wide variables, so any test that runs later in the same process starts with `quiet` at 1. As long as one test did this it was merely untidy. Once several tests set different values, the result of one could depend on the order in which they run. I therefore want a small scope object, `ProgramLineState`, which sets both variables in its constructor and restores the saved values in its destructor.

A gtest fixture would be the other obvious way to restore them. However, the tests here use `TEST` with the suite name `Help`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting the whole suite or moving this test to a new suite, which would change the name under which it is selected. A scope object leaves the existing name alone, and it also works inside a loop, where each pass needs its own `quiet` value.

Two pieces of the present test body are needed again: the expected line and the capture of standard output. I move them into `programLine` and `printed`. `programLine` takes the name as a parameter and does not read `program_name`, so the expectation stays independent of the variable under test. The version and the build date still come from `getVersionString` and `getBuildDate`, as they do today, because both vary from build to build. `printed` takes a `std::function<void()>`, which accepts both `print_help` itself and a lambda that passes a fixed `force` value to `print_name`. This needs the `<functional>` header.

The `print_name` test uses the name "renamed". With `quiet` at 0, both `print_name(false)` and `print_name(true)` must give "renamed ", the version, " build on ", the build date and ") " followed by two newlines. With `quiet` at 1, `print_name(false)` must give the empty string, while `print_name(true)` must give the same full line again. Under the present lines, none of these four direct calls is checked in this test. A line that always began with the one name used today would also go unnoticed, whereas the new name exposes it.

For `print_help`, the expected text is the same for both `quiet` values: the program line, then `optionTable()`, then one newline. Today only the value 1 is tried. I loop over 0 and 1 and add a `SCOPED_TRACE` with the value, because otherwise a failure would not say which pass produced it. The comparison remains an exact match of the whole output, so the existing check with `quiet` at 1 keeps its full strength.

Inside the `print_name` test I change `quiet` from 0 to 1 by plain assignment instead of creating a second scope object. The destructor restores the value that was saved at construction, so the intermediate assignment does no harm. Destructors also run if an exception leaves the test body, so the two variables are restored in that case too. The capture would not be ended if the printing function threw, but the present test has the same property and these routines are probably not expected to throw.

The program itself needs no change, since these checks only state what `print_name` and `print_help` already promise. The one effect outside these tests is that `program_name` no longer stays at "zib" and `quiet` no longer stays at 1 afterwards. Another test in the same binary could in theory rely on those leftover values, which still has to be checked, although it would be an accident of ordering. The comment at the top of the file should also mention both `quiet` values, so that a reader knows where this behaviour is pinned down.

@@ -1,4 +1,5 @@
-// The help text: the program line and the option table, compared with a reviewed golden file.
+// The help text: the program line, alone and above the option table, for both values of `quiet`,
+// and the option table, compared with a reviewed golden file.
 #include "zib/Options.h"
 #include "zib/ProgramInfo.h"
 
@@ -7,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+// Sets the variables that the program line depends on; restores them at the end of the scope.
+struct ProgramLineState {
+    ProgramLineState(const std::string& name, int quietValue)
+        : savedName(program_name), savedQuiet(quiet)
+    {
+        program_name = name;
+        quiet = quietValue;
+    }
+    ~ProgramLineState()
+    {
+        program_name = savedName;
+        quiet = savedQuiet;
+    }
+
+    const std::string savedName;
+    const int savedQuiet;
+};
 
 std::string readFile(const std::string& path)
 {
@@ -29,6 +49,21 @@
     std::ostringstream out;
     print_options(out);
     return out.str();
+}
+
+// The expected program line, with its empty line, for a program called `name`.
+std::string programLine(const std::string& name)
+{
+    return name + " " + Vermila::getVersionString() + " build on " + Vermila::getBuildDate() +
+           ") \n\n";
+}
+
+// What `print` writes to standard output.
+std::string printed(const std::function<void()>& print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Help, OptionTableMatchesGolden)
@@ -69,16 +104,23 @@
     EXPECT_NE(table.find("Vk specific options:\n\nBLE commands:"), std::string::npos);
 }
 
+TEST(Help, PrintNameIsLeftOutWhileQuietUnlessForced)
+{
+    const ProgramLineState state("renamed", 0);
+    EXPECT_EQ(printed([] { print_name(false); }), programLine("renamed"));
+    EXPECT_EQ(printed([] { print_name(true); }), programLine("renamed"));
+    quiet = 1;
+    EXPECT_EQ(printed([] { print_name(false); }), "");
+    EXPECT_EQ(printed([] { print_name(true); }), programLine("renamed"));
+}
+
 TEST(Help, PrintHelpIsProgramLineThenTable)
 {
-    program_name = "zib";
-    quiet = 1; // the program line is forced
-    testing::internal::CaptureStdout();
-    print_help();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string line =
-        "zib " + Vermila::getVersionString() + " build on " + Vermila::getBuildDate() + ") \n\n";
-    EXPECT_EQ(out, line + optionTable() + "\n");
+    for (const int quietValue : {0, 1}) { // with 1 the program line is forced
+        SCOPED_TRACE("quiet = " + std::to_string(quietValue));
+        const ProgramLineState state("zib", quietValue);
+        EXPECT_EQ(printed(print_help), programLine("zib") + optionTable() + "\n");
+    }
 }
 
 } // namespace
